In the shop view of the NPC window, a scroll button moves its grid one line per click. The lists have 64 rows and a grid shows sixteen, so getting from the top to the bottom takes twelve separate clicks, which is tedious in a long store or bag list. Holding a scroll button down should keep scrolling that grid, after a short delay and then at a steady pace. A quick click must still move exactly one line, and letting go after the list has scrolled by itself must not add another step. Holding must not scroll while an item is being dragged.

OnShopClick handles the four scroll buttons as plain clicks: kUp1, kDown1, kUp2 and kDown2 each call ScrollList once with a list and a direction, and return. Nothing in that path knows how long the mouse button has been down. The constants at the top of the file say what this costs: kScrollStep is 4, kLastScrollTop is 48 and kScrollSteps is 12, so going from one end of a grid to the other takes twelve clicks.

The window already has what it needs to notice a hold. CUIWindow offers IsLeftHeldInside and IsLeftReleasedInside, and hovered names the control under the mouse. DrawShop runs for each drawn frame of the shop view, since it is where the grid layout is renewed and everything is painted. A check there can see that a scroll button is still held and call ScrollList again, without any new event from the base class.

I measure the pause in real time and not in frames, because a count of frames would make the speed depend on the frame rate. std::chrono::steady_clock is enough for that. A delay of 400 ms keeps an ordinary click from turning into a repeat, and an interval of 80 ms is quick while still letting the player read the rows. At that pace a list at the top reaches 48 after about 400 + 11 * 80 = 1280 ms.

The record of the hold has to live somewhere between frames. The natural place would be a member of CNpcMenu, but that means changing the class declaration for something that only this file uses. There is one NPC window among the item windows, so a small file-local record is adequate: the held control, whether it has already repeated, and when the next step is due. Because it outlives a window object, Create clears it, so a rebuilt window does not start with the remains of an old hold.

The list and direction of each button are now needed in two places, the click and the repeat. I don't want a second copy of the four cases, so they become a table of control, list and direction with a small lookup. OnShopClick asks the lookup first, and its switch keeps kOk and kCancel. For a normal click the call is the same as before: kUp1 still gives ScrollList(1, -1) and kDown2 still gives ScrollList(2, 1).

The release needs care. The click most likely arrives when the mouse button goes up, so after a hold that has scrolled eight lines the present handling would add a ninth. That feels wrong when the player lets go on seeing the row they want. OnShopClick therefore checks whether the record belongs to this control and has repeated. If so, it clears the record and does not scroll; otherwise it scrolls once as today.

That check depends on the record still being there when the click arrives. I am not certain whether the click is routed before or after the frame is drawn, and the solution should not depend on it. So the repeat function returns at once, leaving the record alone, in a pass where the left button is released inside the window. If the release happens over some other control, the next frame sees neither a release nor a held button, and the record is cleared then.

Dragging is the other trap. An item is carried with the mouse button down, so passing over a scroll button and pausing there would look like a hold. The row being dragged is probably read from its source cell only when the item is dropped, and scrolling changes the row numbers in the cells. A repeat in the middle of a drag could thus move a different item from the one picked up. While manager->dragActive is set, the repeat does nothing and clears the record. With no manager there is no drag to consider.

Two example inputs show the difference. Suppose list 1 is at the top and the player presses kDown1 for 100 ms. Today the click moves the top from 0 to 4; with the repeat the delay has not passed, so the click still moves it to 4. Now suppose the press lasts a full second. Today the result is again 4. With the repeat, steps fall due at about 400, 480, 560, 640, 720, 800, 880 and 960 ms, which is eight steps and a top of 32, and the release leaves it there.

Some smaller cases follow from the record. Sliding from one scroll button to another while still holding finds a different control, so a fresh 400 ms delay starts and the new button does not jump at once. The next step is set from the current time plus the interval, not from the previous due time, so a slow frame produces one step and no burst to catch up. Reaching the end of the list should need nothing extra, since a click there already calls ScrollList, which probably refuses to move past the last top; that is worth confirming.

In DrawShop the call comes right after ResetGridLayout and before the background is drawn. The grid positions are still renewed first, as the comment there says, and a repeated step appears in the same frame it happens in. It also sits behind the existing test for controls, so a window without a layout never gets there.

A test should pin down four things: one click from the top gives a top of 4; a hold longer than the delay scrolls further than one step; the click that ends such a hold adds none; and a hold during a drag leaves the top unchanged. The clock is read directly, so the hold tests have to wait a little over 400 ms between two drawn frames, and they should assert that scrolling happened instead of an exact number of steps over a long wait. It also has to be checked by hand that hovered and the held flag stay current while the mouse rests on a button, because the repeat relies on both.

@@ -1,6 +1,7 @@
 // The shop view of the NPC window: its layout, the lists each mode fills every frame, the prices,
 // the requests of OK and the server's answers to them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // One scroll step moves a grid by one line of four cells. Twelve steps of 4 reach the last top of
 // 48, where the sixteen cells show rows 49 to 64. Change these three values together.
 constexpr int kScrollStep = 4, kLastScrollTop = 48, kScrollSteps = 12, kThumbHeight = 7;
+// A scroll button held down repeats its step: first after the delay, then once per interval. From
+// the top to the last line that takes about 400 + 11 * 80 = 1280 ms.
+using ScrollClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400}, kRepeatInterval{80};
 // Both tracks are 103 pixels long (142 - 39 and 325 - 222), so a step moves the thumb equally far
 // in either grid.
 constexpr int kTrack1Top = 39, kTrack1Bottom = 142, kTrack2Top = 222, kTrack2Bottom = 325;
@@ -136,6 +141,29 @@
 // The list the player takes from. Buying and taking out of the store move rows from list 1 to list
 // 2; the other modes move them from 2 to 1. The destination is therefore 3 minus this value.
 uint8_t SourceListOf(uint8_t mode) { return mode == CNpcMenu::kBuy || mode == CNpcMenu::kStoreOut ? 1 : 2; }
+
+// The list each scroll button moves and the direction ScrollList takes for it.
+struct ScrollButton {
+    uint8_t control, list;
+    int direction;
+};
+constexpr ScrollButton kScrollButtons[4] = {
+    {CNpcMenu::kUp1, 1, -1}, {CNpcMenu::kDown1, 1, 1}, {CNpcMenu::kUp2, 2, -1}, {CNpcMenu::kDown2, 2, 1}};
+
+// Null for a control that is no scroll button, kNoControl included.
+const ScrollButton* FindScrollButton(uint8_t control) {
+    for (const ScrollButton& b : kScrollButtons)
+        if (b.control == control) return &b;
+    return nullptr;
+}
+
+// The scroll button being held down. There is one NPC window, so one record is enough.
+struct HeldScroll {
+    uint8_t control = kNoControl;   // kNoControl while none is held
+    bool repeated = false;          // the hold has scrolled at least once
+    ScrollClock::time_point next;   // when the next step is due
+};
+HeldScroll heldScroll;
 
 // Copies a caption, at most 19 bytes, never cutting a double-byte character in two.
 void CopyCaption(char* out, const char* text) {
@@ -212,6 +240,7 @@
     caption2.reset(new char[kCaptionSize]());
     rect = {453, 0, 640, 370};
     AlignRight();
+    heldScroll = {};   // it outlives the window, so a new one starts without a hold
     ClearLists();
     return f;
 }
@@ -649,11 +678,14 @@
 // Clicks, scrolling and drawing of the shop view.
 
 void CNpcMenu::OnShopClick(uint8_t control) {
+    if (const ScrollButton* button = FindScrollButton(control)) {
+        // The click that ends a hold is no further step if the hold has scrolled already.
+        const bool repeated = heldScroll.control == control && heldScroll.repeated;
+        heldScroll = {};
+        if (!repeated) ScrollList(button->list, button->direction);
+        return;
+    }
     switch (control) {
-    case kUp1: ScrollList(1, -1); return;
-    case kDown1: ScrollList(1, 1); return;
-    case kUp2: ScrollList(2, -1); return;
-    case kDown2: ScrollList(2, 1); return;
     case kOk: OnOk(); return;
     case kCancel: OnCancel(); return;
     default: break;
@@ -786,11 +818,39 @@
     }
 }
 
+namespace {
+
+// Called every frame of the shop view; scrolls on while a scroll button is held down.
+void RepeatHeldScroll(CNpcMenu& menu) {
+    // The record is left as it is when the mouse button goes up: OnShopClick may still need it.
+    if (menu.IsLeftReleasedInside()) return;
+    const ScrollButton* button = FindScrollButton(menu.hovered);
+    // Scrolling changes the row number in the cell a drag started from, so a drag never repeats.
+    const bool dragging = menu.manager && menu.manager->dragActive;
+    if (!button || dragging || !menu.IsLeftHeldInside()) {
+        heldScroll = {};
+        return;
+    }
+    const ScrollClock::time_point now = ScrollClock::now();
+    if (heldScroll.control != button->control) {
+        heldScroll = {button->control, false, now + kRepeatDelay};
+        return;
+    }
+    if (now < heldScroll.next) return;
+    menu.ScrollList(button->list, button->direction);
+    heldScroll.repeated = true;
+    // Counted from now, so a slow frame is not followed by a burst of steps.
+    heldScroll.next = now + kRepeatInterval;
+}
+
+}  // namespace
+
 // The grid positions are renewed first because drawing uses them. Later steps cover earlier ones:
 // background, controls, items, captions, numbers and finally the info box.
 void CNpcMenu::DrawShop() {
     if (!controls) return;
     ResetGridLayout();
+    RepeatHeldScroll(*this);   // before the cells are drawn, so this frame shows the step
     if (Surface* sheet = GetPieceSheet(kShopBackground))
         BltFastToBackBuffer(rect.left, rect.top, sheet, GetPieceRect(kShopBackground), kBltFastKeyedWait);
     const uint8_t mode = ShopMode();
